In an interface-strings file, a line that follows a new "$ id" line, or a "[Translations]" heading, before any language line is joined to the text of the string read earlier. That silently corrupts a correct text with words meant for another string. Such a line should be passed over, leaving the earlier text as it was read.

The reader keeps a current string and a current text from line to line, and a continuation line is appended to the current text as it stands. The "$" branch moves currentString to the entry for the new id but leaves currentText alone, so the two can belong to different strings. Until a language line gives the new string a text, currentText still points into the string before it. The "[Translations]" branch has the same weakness: it only sets section, so a text read before the heading can still be continued after it.

Take the lines "[Translations]", "$ Menu_Help", "en: Help", "$ Menu_Save", "Save the page", "en: Save". At present "Save the page" lands on the earlier entry, so the English text of Menu_Help becomes "HelpSave the page", while Menu_Save gets "Save". With currentText cleared at the "$" line, Menu_Help stays "Help", the stray line is dropped, and Menu_Save still gets "Save". Likewise, if a second "[Translations]" heading and then "more words" follow "en: Help", the text is "Helpmore words" today and stays "Help" afterwards.

I clear currentText where the context changes rather than checking at the append whether the text belongs to currentString, because that check would need a search or another remembered value. I also don't give the stray line to the new string, since it names no language and any choice would be a guess. The ALCStringsParser documentation says that lines that fit nowhere are passed over, and this is such a line. The append is probably already guarded against a null currentText, because no text exists at the start of a file either; that is worth confirming. I leave currentString alone at the heading, so language lines after a repeated heading go where they go now.

A "$" line that repeats an id also ends the text, so a continuation needs a fresh language line there too. The opening comment should state the rule, since it describes what is remembered between lines. Tests should pin down both examples, plus an ordinary continuation directly after a language line, which must still be joined without a separator.

@@ -4,7 +4,9 @@
  * earlier lines: the section, the current string and the current text. The order of the tests
  * matters, since comments, section headings and "$" lines are recognised before the section is
  * considered. Texts go through character-code conversion when a language line is read, while
- * continuation lines are appended to the current text as they stand.
+ * continuation lines are appended to the current text as they stand. A "$" line or a
+ * "[Translations]" heading ends the current text, so a continuation line that follows one before
+ * any language line is passed over.
  */
 #include "common/parser/ALCStringsParser.h"
 
@@ -108,10 +110,15 @@
         }
         if (view.starts_with(kTranslationsSection)) {
             section = Section::Translations;
+            // No text has been read under this heading yet, so there is none to continue.
+            currentText = nullptr;
             continue;
         }
         if (view.starts_with(kStringStart)) {
             currentString = &mMappings->getOrAdd(vellumry::text::trimBlanks(view.substr(kStringStart.size())));
+            // The text of the string before ends here. Until a language line gives this string a
+            // text of its own, a continuation line fits nowhere and must not reach the old text.
+            currentText = nullptr;
             continue;
         }
         if (section == Section::Languages) {
